LoadedAudioOutput can lose a sound. If stop() or reset() is called while the sink is still starting, the unfinished start later reports itself as running. A start() that comes next answers true but queues nothing, and the pending stop or close then silences it. In other orders the sink is started twice.

A start asked for after a stop or reset must always be carried out, once. isRunning() must not turn true for a start that has been taken back, and such a start should not go on to open or play on the device if it has not got that far.

The state of the sound output is one atomic, `state`, with the values `Idle`, `Starting` and `Running`. Two threads write it. The output's own thread sets `Starting` in `start()` and `Idle` in `halt()`, while the jobs on the sound thread set `Running` or `Idle` when they finish. The value does not say which request it belongs to, and that is the cause of the trouble.

The start job ends with a plain store: `Running` if the sink runs, otherwise `Idle`. It does not look at what has been asked for since it was posted. Loading the module, connecting to the sound server and opening the sink can all be slow, so there is a real window in which `stop()` or `reset()` arrives while the job is still at work. A change of outputs is a likely trigger, because the job itself subscribes to those changes just before it opens the sink.

Take `start()`, then `reset()` during the open, then `start()` again once the first job has ended. Under the present code the state goes to `Starting`, then to `Idle` with the close job queued, and then the first job overwrites it with `Running`. If the second `start()` arrives before the close job has finished, it sees a state other than `Idle`, returns true and posts nothing. The close job then closes the sink, and `settle()` exchanges `Running` for `Idle`. The caller was told that its sound would play, but no job exists that would play it.

A second order goes wrong in the opposite direction. Suppose `start()`, `stop()` and `start()` all come while the first job is still busy. The state is `Starting` for the second start, but the first job overwrites it with `Running`, and `settle()` in the stop job turns that into `Idle`. The second start job is still in the queue, yet a further `start()` now sees `Idle` and posts a third one. Both run, and the later one calls `sink->start(&mixer)` on a sink that is already running.

`settle()` is meant to prevent this: it replaces only `Running`, so that a newer `Starting` survives. That works only as long as `Running` cannot come from an older job after the newer request, and nothing ensures that. A compare-and-exchange in the start job, from `Starting` to `Running`, is the smallest remedy that suggests itself. It handles the first order, but in the second one the old job would find the `Starting` of the newer request and take it for its own.

So the requests need an identity. I give each `start()` and each `halt()` a number and keep it next to the state in a single atomic value, `Progress`. Only the output's thread makes numbers, in `ask()`. The sound thread reports through `settle()`, which succeeds only while the value is still the job's own number with `Starting`. An answer to an older request therefore fails the comparison and changes nothing.

A mutex around two separate members would also work, but `start()` and `isRunning()` are called on the thread that must not be held up, and the file already relies on atomics here. `compare_exchange_strong` on a struct compares its object representation, so padding bytes would be a hazard. With a `quint32` number and an enum based on `quint32` there should be none, and a `static_assert` on `has_unique_object_representations_v` keeps it that way. Wrapping round after 2^32 requests is not a practical concern.

With the numbers, the first example runs as follows. The first start is request 1 with `Starting`, and the reset makes it request 2 with `Idle`. When the open returns, the job finds that request 1 no longer stands and leaves without starting the sink. The second `start()` sees `Idle`, becomes request 3 and posts its job. The close job closes the sink, the third request opens a new one, starts it and settles as `Running`. In the second example the value stays at request 3 with `Starting` until that request's own job answers, so no extra job is posted.

Once a job knows its number, it can also stop early. I split its work into `connect()`, `open()` and `play()` on `Line`, and `play()` asks whether the request still stands before opening the device and again before starting the sink. Without this, a start that has already been taken back would still open an output and play on it, only for the next job in the queue to stop it. The checks do not have to be airtight: if a stop arrives just after the second one, the sink starts and the queued stop job ends it, as happens today.

The connection is the one step I do not skip. It is what finds out that the module is missing, which `start()` has to report as false from then on, and it is what subscribes to changes of the outputs. The next start would need it in any case. `missing` is still set before the state goes back to `Idle`, so a caller who sees `Idle` for that reason also gets false from `start()`.

An abandoned start can leave the sink connected but not open, or open but not started, when the stop or close job reaches it. The first case is not new, since a failed `open()` leaves `line.sink` set today and `halt()` calls the port's function on it all the same. The second resembles a sink whose start did not take. The module's `stop()` probably copes with an opened sink that never started, but that is worth checking there.

`halt()` becomes simpler. It makes a new request with `Idle` straight away, so `isRunning()` is false from that moment, and no earlier job can change it back. The job it posts only calls the port's function and no longer has to tidy up the state. The destructor's job also stops writing the state, because once the output is being destroyed nobody asks for it any more. Its closing of the sink and its quit stay in the same order on the sound thread.

I leave queued starts alone in the destructor. It does not make a request of its own, so a start already posted runs as before and the close comes after it. The wait is bounded by `s_threadExit`, and what happens to a thread stuck in the server's library is a separate matter from the order of starts and stops.

Tests should use a fake sink whose `open()` blocks until released. One should call `start()` and `reset()` during the open, release it, and check that `isRunning()` stays false and that the sink's `start()` is not called. Another should add a second `start()` after the reset and expect the output to end up running, with exactly one call to the sink's `start()`. A third should have the first open fail after a stop and a new start, and check that the new start is neither forgotten nor posted twice. A source without a module should still make `start()` answer false in the end.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -31,23 +32,99 @@
 }
 
 // What the sound thread owns; shared with the jobs, so a thread that
-// outlives its output (a server that never answers) still finds it.
+// outlives its output (a server that never answers) still finds it. Only
+// the progress and the missing flag are also used on the output's thread.
 struct LoadedAudioOutput::Line
 {
-    enum class State { Idle, Starting, Running };
+    enum class State : quint32 { Idle, Starting, Running };
+
+    // The latest request, a start or a halt, and how far it has got. They
+    // change as one, so the end of an earlier start is never taken for that
+    // of a later one.
+    struct Progress
+    {
+        quint32 request;
+        State state;
+    };
+    // Compared bytewise when exchanged.
+    static_assert(std::has_unique_object_representations_v<Progress>);
 
     MediaSource media;
     std::unique_ptr<AudioSinkPort> sink;
-    std::atomic<State> state = State::Idle;
+    std::atomic<Progress> progress = Progress{0, State::Idle};
     std::atomic<bool> missing = false;
 
-    // After a stop or a close: a start asked for since then stays asked.
-    void settle()
+    // On the output's thread: a new request, which replaces the one before.
+    quint32 ask(State state)
     {
-        State running = State::Running;
-        state.compare_exchange_strong(running, State::Idle);
-    }
+        const quint32 request = progress.load().request + 1;
+        progress = Progress{request, state};
+        return request;
+    }
+
+    // Whether nothing else was asked for since.
+    bool stands(quint32 request) const { return progress.load().request == request; }
+
+    // How a start ended; without effect once something else was asked for.
+    void settle(quint32 request, State state)
+    {
+        Progress starting{request, State::Starting};
+        progress.compare_exchange_strong(starting, Progress{request, state});
+    }
+
+    // The steps of a start, on the sound thread.
+    void play(quint32 request, FoleyMixer &mixer, const std::function<void()> &outputsChanged);
+    bool connect(const std::function<void()> &outputsChanged);
+    bool open(FoleyMixer &mixer);
 };
+
+void LoadedAudioOutput::Line::play(quint32 request,
+                                   FoleyMixer &mixer,
+                                   const std::function<void()> &outputsChanged)
+{
+    // Connecting is worth it even for a start taken back meanwhile: it tells
+    // whether the module is missing, and the next start needs it.
+    if (!connect(outputsChanged) || !stands(request) || !open(mixer)) {
+        settle(request, State::Idle);
+        return;
+    }
+    // Opening can take long too; the job that stops the sink comes next.
+    if (!stands(request))
+        return;
+    if (!mixer.isOpen())
+        mixer.open(QIODevice::ReadOnly);
+    sink->start(&mixer);
+    settle(request, sink->isRunning() ? State::Running : State::Idle);
+}
+
+bool LoadedAudioOutput::Line::connect(const std::function<void()> &outputsChanged)
+{
+    if (sink)
+        return true;
+    // The first sound loads the module and connects to the sound server.
+    MediaPorts *ports = media ? media() : nullptr;
+    sink = ports ? ports->audioSink() : nullptr;
+    if (!sink) {
+        missing = true;
+        return false;
+    }
+    sink->watchOutputs(outputsChanged);
+    return true;
+}
+
+bool LoadedAudioOutput::Line::open(FoleyMixer &mixer)
+{
+    if (sink->isOpen())
+        return true;
+    const std::optional<AudioSinkPort::Samples> samples = sink->open(FoleyMixer::sampleRate,
+                                                                     s_bufferSeconds);
+    if (!samples)
+        return false;
+    mixer.setSampleFormat(*samples == AudioSinkPort::Samples::Float
+                              ? FoleyMixer::SampleFormat::Float
+                              : FoleyMixer::SampleFormat::Int16);
+    return true;
+}
 
 LoadedAudioOutput::LoadedAudioOutput(MediaSource media, QObject *parent)
     : AudioOutput(parent)
@@ -67,7 +144,6 @@
     // runs this thread's events.
     post([](Line &line) {
         line.sink.reset();
-        line.state = Line::State::Idle;
         QThread::currentThread()->quit();
     });
     if (m_thread->wait(QDeadlineTimer(s_threadExit))) {
@@ -103,46 +179,21 @@
 {
     if (m_line->missing)
         return false;
-    if (m_line->state != Line::State::Idle)
+    if (m_line->progress.load().state != Line::State::Idle)
         return true;
-    m_line->state = Line::State::Starting;
+    const quint32 request = m_line->ask(Line::State::Starting);
     QPointer<LoadedAudioOutput> self(this);
-    post([self, &mixer](Line &line) {
-        if (!line.sink) {
-            // The first sound loads the module and connects to the sound
-            // server.
-            MediaPorts *media = line.media ? line.media() : nullptr;
-            line.sink = media ? media->audioSink() : nullptr;
-            if (!line.sink) {
-                line.missing = true;
-                line.state = Line::State::Idle;
-                return;
-            }
-            line.sink->watchOutputs([self] {
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [self] {
-                        if (self)
-                            emit self->outputsChanged();
-                    },
-                    Qt::QueuedConnection);
-            });
-        }
-        if (!line.sink->isOpen()) {
-            const std::optional<AudioSinkPort::Samples> samples
-                = line.sink->open(FoleyMixer::sampleRate, s_bufferSeconds);
-            if (!samples) {
-                line.state = Line::State::Idle;
-                return;
-            }
-            mixer.setSampleFormat(*samples == AudioSinkPort::Samples::Float
-                                      ? FoleyMixer::SampleFormat::Float
-                                      : FoleyMixer::SampleFormat::Int16);
-        }
-        if (!mixer.isOpen())
-            mixer.open(QIODevice::ReadOnly);
-        line.sink->start(&mixer);
-        line.state = line.sink->isRunning() ? Line::State::Running : Line::State::Idle;
+    const std::function<void()> changed = [self] {
+        QMetaObject::invokeMethod(
+            qApp,
+            [self] {
+                if (self)
+                    emit self->outputsChanged();
+            },
+            Qt::QueuedConnection);
+    };
+    post([request, &mixer, changed](Line &line) {
+        line.play(request, mixer, changed);
     });
     return true;
 }
@@ -163,17 +214,18 @@
 {
     if (!m_thread)
         return;
-    m_line->state = Line::State::Idle;
+    // Takes back a start still under way; one asked for later is a request
+    // of its own, and its job comes after this one.
+    m_line->ask(Line::State::Idle);
     post([how](Line &line) {
         if (line.sink)
             (line.sink.get()->*how)();
-        line.settle();
     });
 }
 
 bool LoadedAudioOutput::isRunning() const
 {
-    return m_line->state == Line::State::Running;
+    return m_line->progress.load().state == Line::State::Running;
 }
 
 LoadedCameraFeed::LoadedCameraFeed(MediaSource media, QObject *parent)
